Printing ignores two settings that the user can choose for the printer. With last-page-first order selected, the pages still come out from first to last. When several copies are requested on a printer that cannot make copies itself, only one comes out. Printing should follow the chosen page order. Where the printer cannot multiply copies, it should produce the requested number, collated or page by page as set. Progress is then asked before each repeated page too, and the printed-page count includes the repeats. Default order with one copy must print as today.

The page loop in PrintPages runs `for (int page = first; page <= last; ++page)`, so it always goes upwards and visits each page of the range exactly once. It asks the QPrinter neither for `pageOrder()` nor for `copyCount()`. Qt leaves the page order to the application: QPrinter only stores the setting, and the code that draws the pages has to act on it. Copies are similar. If `supportsMultipleCopies()` is true, the printing system multiplies the job. If it is false, the application has to draw the pages again itself.

Turning the loop around is not enough, because the `newPage()` check depends on the direction. The condition `page > first` stands for "this is not the first page drawn", which holds only while pages go upwards and appear once. Take a range of 3 to 5 printed last page first. Page 5 comes first and 5 > 3 is true, so `newPage()` would be called at once and leave a blank sheet in front. Page 3 comes last and 3 > 3 is false, so it would be drawn on top of page 4. A second copy of page 3 would be drawn over whatever came before it for the same reason.

I therefore separate which pages are drawn from how they are drawn. A small local function, `PageSequence`, takes the printer and the range and returns the page numbers in the order they should be drawn. The loop walks that list by index, and `newPage()` is called whenever the index is above 0. That condition says exactly what the comment beside it means: `begin` has already opened the first page, and every later one needs its own.

The alternative is to nest loops for copies, pages and repeats inside PrintPages, with a direction variable. That would push the cancel and failure handling deeper, and the `break` after a failed `newPage()` would leave only the innermost loop. With one flat list the existing `break` still ends the whole run. The list costs one int per drawn page, which is negligible beside the drawing itself.

For copies, `PageSequence` uses 1 when the printer supports multiple copies, so a job the system already multiplies is not multiplied twice. Otherwise it takes `copyCount()`, kept to at least 1. `collateCopies()` then decides the arrangement. Collated copies repeat the whole run, while uncollated copies repeat each page before the next one. For pages 1 to 3 with two copies on a printer without copy support, the present loop draws 1, 2, 3. The new one draws 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. If last page first is also set, the collated result is 3, 2, 1, 3, 2, 1, because the run is reversed before it is repeated.

With the default order and a single copy the sequence is simply `first` to `last`, so the same pages are drawn with `newPage()` at the same points as now. If `first` is greater than `last`, the list is empty and the loop body does not run, just as the present condition skips it. `StartPage` is still asked before each drawn page, which now includes repeats, so the user can cancel between copies. It still receives the document's page number, so the page text may repeat or count down, which matches what is on the sheet.

The number of printed pages in the result will probably be read as sheets drawn, and counting the repeats fits that. I add no blank side between collated copies for duplex printing, so a copy with an odd page count is followed directly by the next one. The description at the top also needs a sentence about order and copies, since it speaks only of drawing each page of the range.

A test should use a source that records the pages it is asked to draw. A range of 3 to 5 with last page first should record 5, 4, 3. A copies test should check `supportsMultipleCopies()` on its printer and, where that is false, pin both the collated and the uncollated order. It should also check that the output has as many pages as were drawn, since that is what catches a misplaced `newPage()`.

@@ -2,9 +2,11 @@
  * Prints a document through Qt. PrintWithDialog lets the user choose a printer through a hook or
  * QPrintDialog, works out the printing font, shows a PrintProgressBox and runs PrintPages.
  * PrintPages widens the margins, paginates the source into the printable area less a footer, and
- * draws each page of the chosen range with a "Page N" footer. The margin, footer-font, body and
- * footer helpers are also used by the preview window, so both lay pages out alike. The progress
- * box processes events between pages, so Cancel can stop the loop, which then abandons the job.
+ * draws each page of the chosen range with a "Page N" footer. Pages come in the printer's page
+ * order, and copies are drawn here when the printer cannot make them. The margin, footer-font,
+ * body and footer helpers are also used by the preview window, so both lay pages out alike. The
+ * progress box processes events between pages, so Cancel can stop the loop, which then abandons
+ * the job.
  */
 #include "framework/print/Printing.h"
 
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "doc/Messages.h"
 #include "framework/Document.h"
@@ -120,6 +124,29 @@
     painter.restore();
 }
 
+namespace {
+
+// The pages first..last in the order they are drawn, with the copies the printer cannot make by
+// itself. Empty when first is past last.
+std::vector<int> PageSequence(const QPrinter& printer, int first, int last) {
+    std::vector<int> run;
+    for (int page = first; page <= last; ++page) run.push_back(page);
+    // QPrinter only stores the page order; following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(run.begin(), run.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Example: pages 1..2 in two copies give 1 2 1 2 when collated and 1 1 2 2 when not.
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sequence;
+    for (int i = 0; i < runs; ++i) {
+        for (const int page : run) sequence.insert(sequence.end(), repeats, page);
+    }
+    return sequence;
+}
+
+}  // namespace
+
 PrintResult PrintPages(QPrinter& printer, PrintSource& source, const QFont& font,
                        PrintProgress* progress) {
     PrintResult result;
@@ -147,7 +174,9 @@
     if (progress) progress->SetPageCount(count);
 
     result.status = PrintStatus::Printed;
-    for (int page = first; page <= last; ++page) {
+    const std::vector<int> pages = PageSequence(printer, first, last);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int page = pages[i];
         // StartPage is asked before every page. False aborts the job, ends the painter and returns
         // Cancelled with the pages counted so far.
         if (progress && !progress->StartPage(page)) {
@@ -158,9 +187,11 @@
             result.status = PrintStatus::Cancelled;
             return result;
         }
-        // newPage only comes between pages, because begin already opened the first one. On failure
-        // the loop stops and the painter is still ended below.
-        if (page > first && !printer.newPage()) {
+        // newPage only comes between pages, because begin already opened the first one. The position
+        // in the sequence decides, not the page number: the first page drawn may be the last of the
+        // range, and copies repeat a number. On failure the loop stops and the painter is still
+        // ended below.
+        if (i > 0 && !printer.newPage()) {
             result.status = PrintStatus::Failed;
             break;
         }
